Reversal decides in several places how a bill of each kind is found. The reversal transaction and the query for a bill's Canceled mark each have their own chain over fund bills, transfers, opening stock and trade bills, and the test for a red number already in use is repeated in all four branches. These copies must agree, or the windows will report a state that the reversal itself does not accept. Rework this so that a stored bill is looked up by one rule and the red number is tested once. Results, messages and the order of the checks must stay as they are.

The reversal code answers the question "where is bill X of this kind?" more often than it needs to. ReverseOnce has a four-way chain that fills one of money, moves, openingLines or bill and copies the Canceled mark out of it. BillCanceledState has a second chain over the same four cases, in a different order. Then each branch that builds the red bill starts by asking the same question about the red number. That makes six pieces of code that each know which lookup function belongs to which kind.

The cost of this is drift rather than a wrong result today. BillCanceledState is what the bill window asks for a bill's state, and printing uses it to recognise a red bill. If somebody changes how one kind is found in ReverseOnce and forgets the other chain, the window can offer a reversal that is then refused, or hide one that would work. The rule that a receipt is not a payment already exists in both chains, written once as a reset of money and once as an early return.

The test for a taken red number has the same weakness inside one function. The fund, opening, transfer and trade branches each do a lookup of red, check read, and refuse with the text that the number already exists. Only the lookup call differs between them. A new reversible kind would need its own copy, and leaving it out would produce no compile error, just a red bill written beside an existing one.

I therefore want one small record, StoredBill, that holds what a lookup by kind gives: an optional header, an optional fund row, the transfer lines or the opening lines. ReadStoredBill picks the lookup for the kind and fills the matching member. CanceledMark takes the mark out of whichever member is filled. ReverseOnce and BillCanceledState both go through these two functions, so the choice by kind stands in one place.

The main trap is the fund kinds. Receipts, payments and opening balances share the FundBill table, so a row can exist under a number and still be of another kind. For the bill being reversed, such a row must count as no bill. For the red number it must count as taken, because the present fund branch tests only has_value() on the row and never looks at its Kind. If ReadStoredBill filtered by kind, the second case would quietly change and the refusal would disappear.

For that reason ReadStoredBill returns the row whatever its Kind is, and the kind test sits in CanceledMark. The taken test uses Empty(), which looks only at whether anything was found. I considered a flag on the reader that switches the filter on and off, but two callers with two different questions are clearer with two different functions than with a bool argument.

Take a payment reversal of "SK-1" where the only such row in FundBill is a receipt. Today FindFundBill returns the row, FundRowIsOfKind says no, money is reset, canceled stays empty, and the user is told that 单据“SK-1”不存在！ With the new code stored.money keeps the row, CanceledMark skips it and finds no other member filled, so canceled is empty again and the same refusal follows. Nothing reads money before that refusal, so keeping the row does no harm.

Now take a receipt "SK-2" in force, with a payment row stored under "SK-2-H". Today the fund branch finds that row, taken is true, and the refusal names “SK-2-H” as already existing. In the new code Empty() is false because money is set, and the same text is told. This is the case that a filtering reader would break, so it deserves a comment next to the check and a test of its own.

The single taken test can stand in front of the branches because it is already the first thing that each of them does. Between the check of the mark and the branches there are only TodayIso() and the declaration of the journal draft, and neither of them should touch the store. The statements therefore run in the same order as before: the bill, then the red number, then the writes. That matters for tests that make the k-th statement fail, since each of those positions still meets the same statement.

A failed read has to stay distinct from an absent bill. ReadStoredBill passes its ok pointer straight to the lookup it calls, so ReverseOnce still checks read after each of its two calls and ends with Failed and kFailed. BillCanceledState passes no pointer today and will pass none later. A failed read leaves it with an empty result, which it returns as nothing, as its header comment promises.

The two callers also treat an empty mark differently, and I want to keep that visible. Older bills can hold an empty Canceled. ReverseOnce accepts both an empty text and kBillStanding as reversible, while BillCanceledState turns an empty text into kBillStanding, so its callers get "0". CanceledMark therefore returns the mark exactly as stored, and the conversion stays in BillCanceledState, where it now stands once instead of four times.

Inside ReverseOnce I keep the names bill, money, moves and openingLines by binding them to the members of the record. The warehouse checks and the loops that write the red lines can then stay exactly as they are. Writing stored.moves and stored.header everywhere would also work, but it would touch the stock and amount code for no gain. The binding depends on the member order of StoredBill, so the struct and the binding list must name the members in the same sequence. Most slips would fail to compile, because the four types differ.

One could go further and split ReverseOnce into one writer function per kind. I leave that out. The branches differ in real ways: opening stock removes its units at cost, a transfer moves goods back, and a trade bill feeds the draft. Passing the outcome handling through four functions would need more machinery than it saves. The lookups, by contrast, are the same question asked repeatedly, and merging them carries little risk.

Tests should pin down the places where the kinds meet. BillCanceledState should return nothing for a receipt's number asked as a payment, and a payment reversal of it should be refused as unknown. A receipt whose red number is held by a payment row should be refused as taken, with nothing written. For each of the four groups of kinds, a bill with an empty mark should read as "0" and still be reversible, and a second reversal should be refused as already reversed. No signature in the header changes, so callers compile and behave as they do now.

@@ -34,6 +34,47 @@
 }
 
 const char* kFailed = "红冲操作失败，单据没有改变！";
+
+// A stored bill as its table keeps it: only the member its kind uses is filled.
+struct StoredBill {
+    std::optional<BillHeaderRecord> header;     // a trade kind
+    std::optional<FundBillRecord> money;        // a fund kind
+    std::vector<TransferRecord> moves;          // a transfer
+    std::vector<BillDetailRecord> openingLines; // opening stock
+
+    bool Empty() const { return !header && !money && moves.empty() && openingLines.empty(); }
+};
+
+// What is stored under `number` in the table of `kind`; `ok` (when given) tells a failed read
+// apart from no bill. The fund kinds share a table: the row found may be of another of them.
+StoredBill ReadStoredBill(CDataStore& store, BillKind kind, const std::string& number,
+                          bool* ok = nullptr) {
+    const BillKindInfo& info = KindInfo(kind);
+    StoredBill stored;
+    if (IsFundKind(kind))
+        stored.money = FindFundBill(store, number, ok);
+    else if (kind == BillKind::Transfer)
+        stored.moves = ListTransferLines(store, number, ok);
+    else if (kind == BillKind::Opening)
+        stored.openingLines = ListStockBillLines(store, info.table, number, ok);
+    else
+        stored.header = FindBillHeader(store, info.historyWord, number, ok);
+    return stored;
+}
+
+// The Canceled mark as it is stored; nothing when `stored` holds no bill of the kind.
+std::optional<std::string> CanceledMark(const StoredBill& stored, BillKind kind) {
+    // A receipt is not reversed as a payment, nor the other way round.
+    if (stored.money && FundRowIsOfKind(kind, stored.money->Kind))
+        return stored.money->Canceled;
+    if (!stored.moves.empty())
+        return stored.moves.front().Canceled;
+    if (!stored.openingLines.empty())
+        return stored.openingLines.front().Canceled;
+    if (stored.header)
+        return stored.header->Canceled;
+    return std::nullopt;
+}
 } // namespace
 
 std::string ReverseQuestionText(const std::string& number) {
@@ -93,31 +134,9 @@
     if (!IsReversibleKind(kind))
         return refuse("单据“" + number + "”不能红冲！");
     bool read = false;
-    std::optional<std::string> canceled;
-    std::vector<TransferRecord> moves;
-    std::vector<BillDetailRecord> openingLines;
-    std::optional<BillHeaderRecord> bill;
-    std::optional<FundBillRecord> money;
-    if (fund) {
-        money = FindFundBill(store, number, &read);
-        // A receipt is not reversed as a payment, nor the other way round.
-        if (money && !FundRowIsOfKind(kind, money->Kind))
-            money.reset();
-        if (money)
-            canceled = money->Canceled;
-    } else if (transfer) {
-        moves = ListTransferLines(store, number, &read);
-        if (!moves.empty())
-            canceled = moves.front().Canceled;
-    } else if (opening) {
-        openingLines = ListStockBillLines(store, info.table, number, &read);
-        if (!openingLines.empty())
-            canceled = openingLines.front().Canceled;
-    } else {
-        bill = FindBillHeader(store, info.historyWord, number, &read);
-        if (bill)
-            canceled = bill->Canceled;
-    }
+    const StoredBill stored = ReadStoredBill(store, kind, number, &read);
+    const auto& [bill, money, moves, openingLines] = stored;
+    const std::optional<std::string> canceled = CanceledMark(stored, kind);
     if (!read)
         return end(ReverseOutcome::Failed, kFailed);
     if (!canceled)
@@ -138,14 +157,16 @@
     if (!canceled->empty() && *canceled != kBillStanding)
         return refuse("单据“" + number + "”不能红冲！");
 
+    // Any row under the red number takes it, also one of another kind in a shared table.
+    const bool taken = !ReadStoredBill(store, kind, red, &read).Empty();
+    if (!read)
+        return end(ReverseOutcome::Failed, kFailed);
+    if (taken)
+        return refuse("单据编号“" + red + "”已经存在，不能红冲！");
+
     const std::string today = TodayIso();
     CJournalDraft draft;
     if (fund) {
-        const bool taken = FindFundBill(store, red, &read).has_value();
-        if (!read)
-            return end(ReverseOutcome::Failed, kFailed);
-        if (taken)
-            return refuse("单据编号“" + red + "”已经存在，不能红冲！");
         FundBillRecord r = *money;
         r.Canceled = kBillRed;
         r.Bill_ID = red;
@@ -155,11 +176,6 @@
         if (!AddFundBill(store, r))
             return end(ReverseOutcome::Failed, kFailed);
     } else if (opening) {
-        const bool taken = !ListStockBillLines(store, info.table, red, &read).empty();
-        if (!read)
-            return end(ReverseOutcome::Failed, kFailed);
-        if (taken)
-            return refuse("单据编号“" + red + "”已经存在，不能红冲！");
         for (const BillDetailRecord& line : openingLines) {
             const StockBillLineRecord r{red,
                                         today,
@@ -196,11 +212,6 @@
         if (!SetBillCanceled(store, info.table, red, kBillRed))
             return end(ReverseOutcome::Failed, kFailed);
     } else if (transfer) {
-        const bool taken = !ListTransferLines(store, red, &read).empty();
-        if (!read)
-            return end(ReverseOutcome::Failed, kFailed);
-        if (taken)
-            return refuse("单据编号“" + red + "”已经存在，不能红冲！");
         for (const TransferRecord& line : moves) {
             TransferRecord r = line;
             r.Canceled = kBillRed;
@@ -220,11 +231,6 @@
                 return end(ReverseOutcome::Refused);
         }
     } else {
-        const auto taken = FindBillHeader(store, info.historyWord, red, &read);
-        if (!read)
-            return end(ReverseOutcome::Failed, kFailed);
-        if (taken)
-            return refuse("单据编号“" + red + "”已经存在，不能红冲！");
         const auto lines = store.ListBillDetails(info.historyWord, number, &read);
         if (!read)
             return end(ReverseOutcome::Failed, kFailed);
@@ -334,26 +340,8 @@
     CDataStore store;
     if (!store.ConnectMain())
         return std::nullopt;
-    if (kind == BillKind::Opening) {
-        auto rows = ListStockBillLines(store, KindInfo(kind).table, number);
-        if (rows.empty())
-            return std::nullopt;
-        return rows.front().Canceled.empty() ? kBillStanding : rows.front().Canceled;
-    }
-    if (IsFundKind(kind)) {
-        auto bill = FindFundBill(store, number);
-        if (!bill || !FundRowIsOfKind(kind, bill->Kind))
-            return std::nullopt;
-        return bill->Canceled.empty() ? kBillStanding : bill->Canceled;
-    }
-    if (kind == BillKind::Transfer) {
-        auto rows = ListTransferLines(store, number);
-        if (rows.empty())
-            return std::nullopt;
-        return rows.front().Canceled.empty() ? kBillStanding : rows.front().Canceled;
-    }
-    auto header = FindBillHeader(store, KindInfo(kind).historyWord, number);
-    if (!header)
-        return std::nullopt;
-    return header->Canceled.empty() ? kBillStanding : header->Canceled;
-}
+    auto canceled = CanceledMark(ReadStoredBill(store, kind, number), kind);
+    if (!canceled)
+        return std::nullopt;
+    return canceled->empty() ? kBillStanding : *canceled;
+}
